A producer that has a reaction accepted by the engine can add members to the held candidate, but it cannot say how that candidate should wait. The hold window follows from the kind alone, so a remark that is worth saying only briefly lingers. Let a producer set "holdMs", a positive number of milliseconds of at most 45 seconds, and "mayInterrupt": false for a candidate that must not cut into speech. An expired "holdMs" must also rule out interrupting, and offering the same kind for the same target again should restart that window. Candidates without these members must behave as they do now.

The engine keeps one candidate, and is_stale decides how long that candidate is worth keeping. It subtracts the candidate's "at" from the current time and compares the age with hold_window_ms(kind_of(candidate)). The kind is the only input to that window. Two candidates of one kind therefore always wait equally long, whatever their producer knows about the situation behind them.

The windows are coarse. A strike or charms_sanctum gets 12000 ms, while area entries, blood_trail, wyrm_approach and charms_restored get 45000 ms. Everything else gets 4000 ms. A producer that knows its remark is good for ten seconds has no way to express that for a wyrm_approach, and a producer whose remark could wait ten seconds has no way to extend the default of 4000 ms.

The natural place for such a setting is the candidate itself. offer returns a pointer to held_candidate, and the header says that the caller may add members through it. I know that companion_world.cpp already keeps this pointer when it offers a departure. Optional members therefore need no new signature and no header change, and existing callers keep compiling and passing exactly what they pass now.

One alternative is to read the settings from the actor passed to offer. I decide against it, because an actor probably comes from the world snapshot or a game event, so game data could then steer the engine's timing by accident. Adding more kinds to hold_window_ms is no better: it would still tie the window to the kind, when the need is for one candidate to differ from another of the same kind.

I settle on two members. "holdMs" replaces the window of the kind, and "mayInterrupt" set to false keeps the candidate out of current speech. Both are read in one small function that returns a struct, so is_stale, offer and may_preempt cannot disagree about what counts as a valid value. Absent members give an empty optional and true, which is today's behaviour.

Validation should be strict but quiet. "holdMs" counts only when the JSON value is a number, is finite and is greater than zero. A string such as "1500", a zero, a negative number or NaN falls back to the window of the kind. Throwing would be out of proportion for a spoken remark, and treating zero as a real window would make the candidate stale one millisecond after it was accepted. For "mayInterrupt" only a literal false has an effect.

An upper limit is needed too. A waiting candidate occupies the only slot, so a mistaken "holdMs" of an hour could silence many later reactions. I cap it at 45000 ms, which is already the longest window that a kind gets, and I give that number a name so that hold_window_ms and the cap share it. A request for 60000 ms therefore yields 45000 ms, and no kind's own window changes.

Take a wyrm_approach accepted at time 100000 with "holdMs" set to 10000. At time 115000 its age is 15000. Under the present is_stale, 15000 is not greater than 45000, so the candidate keeps the slot. With the new reading, 15000 is greater than 10000, so it is stale and the next offer that passes the earlier checks replaces it. Without the member, the comparison is still against 45000.

may_preempt needs its own check. At present it tests whether the slot is empty and then goes on to the rules for the held kind, with no look at the age at that point. A candidate whose producer has limited its life should not be announced as fit to interrupt once that life is over. When the candidate carries a valid "holdMs" and is stale, may_preempt therefore empties the slot and returns false.

I deliberately do not extend that check to candidates without "holdMs". It might look tidier, but it would change the answers that callers get today for an old candidate of any kind. companion_reactions.cpp uses the returned value directly to decide on preemption, so such a change deserves its own decision. Testing the optional first also means that now() is not called at this point for ordinary candidates.

The "mayInterrupt" test comes right after the expiry test and before the strike rule, so it covers strikes as well as the other kinds. It returns false and leaves the candidate untouched. In particular it does not set the "held" mark, because that mark records a different situation, namely a reaction that wanted to cut in and had to wait. The candidate simply stays in the slot until the speech ends or its window runs out.

Short windows raise a question about repeated offers. If the same situation is reported again, the second offer is probably refused because its priority is not higher, and the first candidate then expires although its cause still exists. So offer restarts the window when the kind and the target match and the held candidate has its own window: it sets "at" to the current time and returns the held candidate. With "holdMs" at 10000, an acceptance at 0 and another offer at 8000, the candidate lives until 18000 instead of 10000.

That restart sits after the stale check, so an expired candidate is still replaced by a fresh one, which carries neither member until its producer adds them. The other members of a restarted candidate stay, including "holdMs" and any "held" mark. Two candidates without a "targetId" count as having the same target, while one with and one without do not. The cap applies from the latest offer, so a producer that keeps offering keeps its candidate alive, which is what it is saying by offering.

Tests should pin down the boundary first: at an age equal to "holdMs" the candidate is still good, and one millisecond later it is not. They should also cover the cap, the fallback for a string and for zero, the emptied slot after may_preempt on an expired window, and the false answer for "mayInterrupt" with the candidate left in place. A restart should be checked for a matching target and for a different one. It also remains to be checked whether the code that speaks the line passes these extra members on, and whether any receiver minds them.

@@ -5,9 +5,20 @@
  * held candidate through staleness, victory rules, combat hand-over and priority. may_preempt
  * combines preempt_rule with a window after combat lines. Every time comes from the injected now
  * function and is compared against the kind_times, enemy_times and speech_log fields.
+ *
+ * A producer may tune how its own candidate waits by adding members through the pointer that offer
+ * returns:
+ *   "holdMs"        a positive number of milliseconds that replaces the hold window of the kind, up
+ *                   to longest_hold_window_ms. Offering the same kind for the same target again
+ *                   restarts the window.
+ *   "mayInterrupt"  false keeps the candidate from cutting into current speech.
+ * Any other value leaves the member without effect. The members belong to the one candidate: a
+ * newcomer that takes the slot starts without them.
  */
 #include "game/scenes/reactions/game_reactions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +37,9 @@
 // For 7 seconds after a combat line, a held combat reaction never interrupts; may_preempt marks it
 // held or drops it instead.
 constexpr double combat_interrupt_window_ms = 7000;
+// The longest hold window of any kind. It also caps the window a producer asks for, because a
+// waiting candidate occupies the only slot.
+constexpr double longest_hold_window_ms = 45000;
 
 double time_or_never(const game::KeyedList<double>& list, const game::Json& key) {
     const double* found = list.find(key);
@@ -44,8 +58,36 @@
     if (kind == "player_struck_dog" || kind == "charms_sanctum") return 12000;
     if (game::is_area_entry_kind(kind) || kind == "blood_trail" || kind == "wyrm_approach" ||
         kind == "charms_restored")
-        return 45000;
+        return longest_hold_window_ms;
     return 4000;
+}
+
+// How a candidate's producer wants it to wait. The defaults leave every decision to the kind.
+struct WaitOptions {
+    // Replaces the hold window of the kind when set.
+    std::optional<double> hold_ms;
+    bool may_interrupt = true;
+};
+
+WaitOptions read_wait_options(const game::Json& candidate) {
+    WaitOptions options;
+    // Only a real number counts: a numeric string, zero, a negative or a non-finite value falls back
+    // to the window of the kind.
+    const game::Json* hold = js_text::member(&candidate, "holdMs");
+    if (hold != nullptr && hold->is_number()) {
+        const double window = js_text::value_to_number(hold);
+        if (std::isfinite(window) && window > 0) options.hold_ms = std::min(window, longest_hold_window_ms);
+    }
+    options.may_interrupt = !js_text::is_false(js_text::member(&candidate, "mayInterrupt"));
+    return options;
+}
+
+// Two candidates without a target count as having the same one.
+bool same_target(const game::Json& a, const game::Json& b) {
+    const game::Json* a_id = js_text::member(&a, "targetId");
+    const game::Json* b_id = js_text::member(&b, "targetId");
+    if (a_id == nullptr || b_id == nullptr) return a_id == b_id;
+    return *a_id == *b_id;
 }
 
 // The held kinds that a newly offered victory is allowed to replace.
@@ -74,7 +116,9 @@
     // A missing or non-numeric "at" gives NaN, and NaN never exceeds the window, so such a
     // candidate is never stale.
     const double age = t - js_text::value_to_number(js_text::member(&candidate, "at"));
-    return age > hold_window_ms(kind_of(candidate));
+    // A window set by the producer replaces the one of the kind.
+    const std::optional<double> own_window = read_wait_options(candidate).hold_ms;
+    return age > (own_window ? *own_window : hold_window_ms(kind_of(candidate)));
 }
 
 bool GameReactions::can_react() const {
@@ -190,6 +234,15 @@
     if (held_candidate.is_null() || is_stale(held_candidate, t)) return replace(false);
 
     const std::string_view held_kind = kind_of(held_candidate);
+    // A candidate with its own hold window is renewed when its producer reports the same thing
+    // again: the window restarts, and its other members, the held mark included, stay. Without such
+    // a window the rules below decide.
+    if (kind == held_kind && read_wait_options(held_candidate).hold_ms &&
+        same_target(candidate, held_candidate)) {
+        held_candidate["at"] = t;
+        return &held_candidate;
+    }
+
     // The victory rules apply only while victory itself is not rate limited. A victory takes over
     // a held combat-type candidate and keeps its held mark. A confirmed held victory turns away
     // hurt reactions once no live hostile remains.
@@ -223,6 +276,16 @@
 
 bool GameReactions::may_preempt(std::string_view reason) {
     if (held_candidate.is_null()) return false;
+    const WaitOptions options = read_wait_options(held_candidate);
+    // Once a window set by the producer has run out, the candidate is no reason to interrupt and
+    // leaves the slot. The window of a kind is not tested here.
+    if (options.hold_ms && is_stale(held_candidate, now())) {
+        held_candidate = nullptr;
+        return false;
+    }
+    // The producer asked to wait for the current speech. The candidate stays as it is, without the
+    // held mark, which is for reactions that wanted to cut in.
+    if (!options.may_interrupt) return false;
     const std::string held_kind(kind_of(held_candidate));
     // A strike reaction interrupts only from the second strike on, and never over another strike
     // line or over dying words.
